The open-and-save round trip test compares the joined text and the line count of its sample files, but it doesn't check what the editor returns for each individual line. A fault in reading single lines could therefore pass for most of these samples. Each sample should also state its lines, and the test should check them one by one. The samples also miss some line-end sequences: LF followed by CR, CR followed by CR LF, and a file of several hundred kilobytes where a CR LF pair can straddle two read blocks. Existing checks must stay as strict as they are.

The loop in OpenAndSaveKeepEveryByte loads each fixture and looks at three things: `Lines().Count()`, `Text()` and the bytes of the saved file. None of these asks the editor for a single line. Reading a line by index is a separate operation from building the whole text: `Lines()[i]` goes to the document's per-line read, while `Text()` returns the stored text as a whole. A mistake in the per-line read would therefore leave all three checks in this loop green.

The byte-order mark fixture shows the gap. Its bytes are "\xef\xbb\xbf<?php\necho 1;\n", and the present entry expects the same string back plus a count of 2. If `Lines()[0]` dropped the three mark bytes while `Text()` kept them, the count would still be 2 and the text would still match, so the loop would pass. With the lines written out, the fixture expects "\xef\xbb\xbf<?php" and then "echo 1;", and the wrong first line fails.

I could keep `saved` and `lines` and add the list of lines as a further field. That would state the same expectation three times per entry, and the three could drift apart. The list of lines already determines the other two: the count is its size, and the text is each line followed by LF. So `Fixture` holds the bytes and the lines, and `saved()` joins them. The rule also covers the special cases in the struct's comment: "a\rb\rc" gains a final LF because its last line gets one too, and an empty list joins to an empty string with 0 lines.

Deriving the expectation must not weaken it, so I compare the joined results with the present literals. For "mixed", the lines "a", "b", "c", "d" join to "a\nb\nc\nd\n", exactly the present string, and the size is 4. For "two final line ends", "a" and an empty line join to "a\n\n" with size 2. For "only a line end", one empty line joins to "\n" with size 1, which stays distinct from the empty file. The NUL fixture needs explicit lengths for both of its lines, since a bare literal would stop at the NUL.

The line-end fixtures cover CR, CR LF and a mix, but no case has a CR directly after an LF or another CR. The document's contract is that LF, CR LF and CR each end a line. So "a\n\rb" has to give "a", an empty line and "b", and "c\r\r\nd" has to give "c", an empty line and "d". A loader that took LF CR for one line end, or swallowed a repeated CR, would lose the empty line. These two cases use different letters so that neither could pass on text left over from the other.

The other missing case is a CR LF pair cut in two by the way the file is read. I don't know the loader's block size, and a fixture shouldn't depend on it. Lines of the form "a\r\n" are 3 bytes long, so a block boundary falls between CR and LF whenever its offset leaves remainder 2 when divided by 3. A power of two leaves remainder 1 or 2, and if it leaves 1, its double leaves 2. With 200000 lines the file has 600000 bytes, which includes offset 524288, so every power-of-two block size up to 512 KB produces such a split. A loader that forgot the pending CR would report an extra empty line there, and the count, the text and the lines would all show it.

That size affects how failures should be reported. One `EXPECT_EQ` per line could print 200000 failures, and `ASSERT_EQ` would stop the test before the remaining fixtures ran. Instead I count how many leading lines agree and expect that number to equal the number of lines. A failure then gives one message per fixture, and the number it shows is the 0-based index of the first line that differs.

The `Text()` check needs care for the same reason. For strings with several lines, GoogleTest works out a line-by-line difference when `EXPECT_EQ` fails, and that becomes extremely expensive with 200000 lines on each side. I therefore use `EXPECT_TRUE` on the equality, as the check of the saved bytes already does. The condition stays the same, and the line check takes over the job of locating the difference.

The loading and saving calls and their order don't change, so the no-change-event check still applies, now with three more files loaded and saved. Reading lines by index doesn't edit the text, so it shouldn't raise the event either. I also include `<vector>` directly, because the fixture type itself now depends on it. What the test should pin down is that, for every fixture, the count, each line, the whole text and the saved bytes all agree with one list of lines.

@@ -1,4 +1,5 @@
-// Files opened and saved again come back byte for byte, line ends written as LF.
+// Files opened read back line by line, and saved again they come back byte for byte, line ends
+// written as LF.
 
 #include "FileBytes.h"
 #include "editor/TSynEdit.h"
@@ -9,16 +10,24 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// A file's bytes, the text expected of both Text() and the saved file, and the line count. Text
-// without a final LF gains one, but empty input stays empty with 0 lines.
+// A file's bytes and the lines expected of it, without their line ends.
 struct Fixture {
     const char* name;
     std::string bytes;
-    std::string saved; // expected after open and save
-    int lines;
+    std::vector<std::string> lines;
+
+    // The text expected of both Text() and the saved file: each line followed by LF. Text
+    // without a final LF gains one, but empty input stays empty with 0 lines.
+    std::string saved() const {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
 };
 
 std::vector<Fixture> fixtures() {
@@ -27,19 +36,29 @@
     // over 5,000 steps. LF and CR become blanks, since either would split the line.
     for (std::size_t i = 0; i < bigLine.size(); i += 997)
         bigLine[i] = static_cast<char>(i % 256 == '\n' || i % 256 == '\r' ? ' ' : i % 256);
+    // A file read in blocks can have a CR at the end of one block and its LF at the start of the
+    // next. Lines of 3 bytes bring that about for every block size that is a power of two up to
+    // 512 KB.
+    const std::vector<std::string> shortLines(200000, "a");
+    std::string crLf;
+    for (const std::string& line : shortLines)
+        crLf += line + "\r\n";
     return {
-        {"NUL bytes", std::string("a\0b\n\0\n", 6), std::string("a\0b\n\0\n", 6), 2},
-        {"invalid UTF-8", "\xc3\x28 \xff\xfe\x80\n", "\xc3\x28 \xff\xfe\x80\n", 1},
-        {"Latin-1", "caf\xe9 na\xefve\n", "caf\xe9 na\xefve\n", 1},
-        {"byte-order mark", "\xef\xbb\xbf<?php\necho 1;\n", "\xef\xbb\xbf<?php\necho 1;\n", 2},
-        {"CR", "a\rb\rc", "a\nb\nc\n", 3},
-        {"CR LF", "a\r\nb\r\n", "a\nb\n", 2},
-        {"mixed", "a\r\nb\rc\nd", "a\nb\nc\nd\n", 4},
-        {"no final line end", "<?php echo 1;", "<?php echo 1;\n", 1},
-        {"two final line ends", "a\n\n", "a\n\n", 2},
-        {"only a line end", "\n", "\n", 1},
-        {"empty", "", "", 0},
-        {"5 MB on one line", bigLine, bigLine + "\n", 1},
+        {"NUL bytes", std::string("a\0b\n\0\n", 6), {std::string("a\0b", 3), std::string("\0", 1)}},
+        {"invalid UTF-8", "\xc3\x28 \xff\xfe\x80\n", {"\xc3\x28 \xff\xfe\x80"}},
+        {"Latin-1", "caf\xe9 na\xefve\n", {"caf\xe9 na\xefve"}},
+        {"byte-order mark", "\xef\xbb\xbf<?php\necho 1;\n", {"\xef\xbb\xbf<?php", "echo 1;"}},
+        {"CR", "a\rb\rc", {"a", "b", "c"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"LF before CR", "a\n\rb", {"a", "", "b"}},
+        {"CR before CR LF", "c\r\r\nd", {"c", "", "d"}},
+        {"CR LF across blocks", crLf, shortLines},
+        {"no final line end", "<?php echo 1;", {"<?php echo 1;"}},
+        {"two final line ends", "a\n\n", {"a", ""}},
+        {"only a line end", "\n", {""}},
+        {"empty", "", {}},
+        {"5 MB on one line", bigLine, {bigLine}},
     };
 }
 
@@ -58,10 +77,15 @@
         // the file before it is loaded.
         std::ofstream(in, std::ios::binary) << f.bytes;
         edit.Lines().LoadFromFile(in);
-        EXPECT_EQ(edit.Lines().Count(), f.lines) << f.name;
-        EXPECT_EQ(edit.Text(), f.saved) << f.name;
+        EXPECT_EQ(edit.Lines().Count(), static_cast<int>(f.lines.size())) << f.name;
+        EXPECT_TRUE(edit.Text() == f.saved()) << f.name;
+        // Counted up to the first line that differs, so that a fixture fails once, not per line.
+        std::size_t same = 0;
+        while (same < f.lines.size() && edit.Lines()[static_cast<int>(same)] == f.lines[same])
+            ++same;
+        EXPECT_EQ(same, f.lines.size()) << f.name << ": line " << same << " (from 0) differs";
         edit.Lines().SaveToFile(out);
-        EXPECT_TRUE(slurp(out) == f.saved) << f.name;
+        EXPECT_TRUE(slurp(out) == f.saved()) << f.name;
     }
     EXPECT_EQ(changes.count(), 0) << "loading and saving raise no change event";
 }
